The spectral analyser looks at only the first fftSize samples of each window it is given. With one-second windows at 44100 Hz and the default size of 8192, more than four fifths of the decoded audio is ignored, and a window that opens with silence yields no cut-off at all. The analysis should take the whole window into account, so that the cut-off rests on all the audio supplied. A non-finite sample should cost only the stretch around it. Peak, floor and curve may shift for longer windows; windows that fit one transform, and magnitudeSpectrumDB, must give today's values.

The analysis calls magnitudeSpectrumDB once for each window, and that function takes `std::min(n, samples.size())` samples from the front and drops the rest. That is a sensible contract for a function that returns one spectrum, but analyze inherits it without compensating. The decoder's default window is one second long, so at 44100 Hz the analysis sees 8192 of 44100 samples, which is about 19 percent, and always the first 19 percent.

This matters in two ways. A single transform of noise-like music has a large random spread in every bin, so each window's own cut-off rests on one noisy estimate. The choice of stretch is also arbitrary: if the front of the window is a pause, the window contributes nothing useful even when music fills the remainder. The samples are already decoded and in memory, so using them costs transforms but no further reading.

I want each window split into overlapping frames of fftSize samples, with the power of each bin averaged over the frames before it becomes a decibel level. Everything after that point in analyze can stay as it is: the levels are still one vector per window, they are still smoothed for that window's cut-off, and they are still summed for the average across windows.

I prefer to leave magnitudeSpectrumDB as a single-frame function. It is public, tests call it directly, and its result for a given input should not depend on whether extra samples follow. Its weighting, transform and level conversion move into a helper that analyze also uses, so the decibel scale has one definition. The helper has to live in this source file, in an unnamed namespace, because the class declaration need not know about it.

The frames could simply start every half frame, but then the tail is lost whenever the length does not divide evenly. With 44100 samples and a step of 4096, the last full frame ends at 40960 and 3140 samples remain unused. Instead I spread the starts evenly between 0 and the last possible start, with at most half a frame between neighbours. Here the last start is 35908, which needs nine steps, so there are ten frames at 0, 3989, 7979 and so on up to 35908. The last frame ends exactly at the last sample.

Averaging power rather than decibels inside a window is deliberate, because the code represents zero power as -200 dB. Suppose one of ten frames is digitally silent, and the other nine have one bin at 0 dB and another at -45 dB. A decibel mean gives -20 and -60.5, so the gap shrinks from 45 to 40.5 dB, and a relative threshold of 40 dB then sits much closer to the wrong answer. A power mean lowers both bins by about 0.5 dB and keeps the gap at 45. The price is that a loud frame dominates its window, which I accept within one second of audio.

Across windows the existing decibel mean stays. There it has a stated purpose: one loud window should not outweigh the others. The comment on that step should now say that the two levels of averaging differ, otherwise the next reader may take the difference for an oversight.

Ten frames per window would mean ten real transforms where there is one today. ComplexFft is meant for exactly this case, with one real frame as the real part and another as the imaginary part. I do not even need to separate the two spectra. If Z is the transform of the pair, then |Z[k]|² + |Z[n-k]|² equals twice the sum of the two frames' powers at bin k. With the existing factor of 4 per frame, the pair adds 2 times that sum, and a 44100-sample window takes five complex transforms.

A frame left without a partner goes through the real transform with the same arithmetic as today. This also preserves the results for short windows: a window of at most fftSize samples has one frame at 0, padded with zeros as before. Its float powers go into a double sum, are divided by 1 and are converted back, which is exact. The pair plan has to be fetched in the constructor next to the real one, since making plans is serialised and does not belong in the analysis.

Non-finite samples need attention, because using more of the window exposes the analysis to more of them. Today a NaN at sample 20000 is never read. If every frame simply went into the mean, that NaN would make every bin non-finite and turn the entire window into -200. So a frame with a non-finite weighted sample is left out and the mean is taken over the others. If no frame remains, all levels are -200, which is also what a single frame with a NaN gives today.

As a worked example, take a window of 44100 samples whose first 10000 are zero and whose remainder is steady noise. The present code transforms samples 0 to 8191, gets zero power everywhere and returns -200 in every bin, from which findCutoff probably reports 0. With frames, only the one at 0 is fully silent, the ones at 3989 and 7979 are partly filled, and the seven from 11969 onwards are full. The mean power is therefore at least about seven tenths of the steady level, a loss of under 2 dB, and the window yields a usable spectrum.

Reported levels can move for longer windows, and callers may notice. For a steady tone the mean power matches a single frame's. For noise, the smoothed decibels of one transform lie about 2.5 dB below the decibels of the true mean power, and averaging frames first removes most of that gap. Noise-like material can therefore show a somewhat higher peak, floor and curve. Both ends of the relative threshold shift alike for steady noise, so I see no reason to adjust the setting. Any test that fixes exact levels from analyze on long windows still has to be checked.

The transform buffers belong to one helper object created inside the call, so one analyser still serves several threads without sharing mutable data. Within analyze that object is reused for every window. magnitudeSpectrumDB creates one as well and leaves its pair buffers unused, a small waste that I accept in exchange for a single code path.

Tests should pin four things. A window that is silent for its first 8192 samples and carries band-limited noise afterwards must give a non-zero cut-off. A window of exactly 8192 samples must give the same curve as smoothing and reducing the output of magnitudeSpectrumDB. A window of 12288 samples of a tone that repeats every 4096 samples has two identical frames, so its levels must match the single-frame levels within a small tolerance, which checks the pair arithmetic. Finally, a NaN late in a long window must leave the cut-off of the remaining audio intact.

@@ -1,9 +1,10 @@
 /*
- * Estimates the frequency above which a recording's spectrum falls away. Each window is weighted,
- * transformed and turned into decibel levels, which are smoothed for a cut-off of its own and also
- * summed unsmoothed. The mean of those sums is smoothed once more and gives the reported cut-off,
- * peak, floor and display points, while the spread of the per-window cut-offs sets the confidence.
- * The constructor prepares the window table and the plan; the analysis itself works on local
+ * Estimates the frequency above which a recording's spectrum falls away. Each window is covered by
+ * overlapping frames, which are weighted and transformed; their mean power is turned into decibel
+ * levels, which are smoothed for a cut-off of the window's own and also summed unsmoothed. The mean
+ * of those sums is smoothed once more and gives the reported cut-off, peak, floor and display
+ * points, while the spread of the per-window cut-offs sets the confidence.
+ * The constructor prepares the window table and the plans; the analysis itself works on local
  * buffers.
  */
 #include "KestruneCore/Services/Analysis/SpectralAnalyzer.h"
@@ -12,15 +13,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
 namespace KestruneCore {
 
-// The process-wide FFT of this size: plans are made once, under the planner lock that every FFT
+namespace {
+
+// Where the frames that cover a window of `size` samples begin. The first starts at sample 0, the
+// last ends with the window, and neighbours start at most half a frame apart: 44100 samples in
+// frames of 8192 give ten starts, 0, 3989, 7979 and so on to 35908. A window no longer than one
+// frame has a single start.
+std::vector<std::size_t> frameStarts(std::size_t size, std::size_t frameSize) {
+    if (size <= frameSize)
+        return {0};
+    const std::size_t room = size - frameSize;
+    const std::size_t hop = frameSize / 2;
+    const std::size_t steps = (room + hop - 1) / hop;
+    std::vector<std::size_t> starts(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i)
+        starts[i] = i * room / steps;
+    return starts;
+}
+
+// Decibel levels of the mean power of several frames. It owns the transform buffers, so each call
+// of the analyser makes its own and no two threads share one.
+class FrameAverager {
+public:
+    FrameAverager(const EssentiaBridge::RealFft& fft, const EssentiaBridge::ComplexFft& pairFft,
+                  std::span<const float> weights)
+        : fft_(fft), pairFft_(pairFft), weights_(weights), first_(weights.size()), second_(weights.size()),
+          spectrum_(weights.size() / 2 + 1), pairIn_(weights.size()), pairOut_(weights.size()),
+          power_(weights.size() / 2) {}
+
+    // One level per bin below Nyquist. Every start must lie within the samples or at their end.
+    std::vector<float> levels(std::span<const float> samples, std::span<const std::size_t> starts) {
+        std::fill(power_.begin(), power_.end(), 0.0);
+        int frames = 0;
+        bool waiting = false; // first_ holds a frame that has no partner yet
+        for (const std::size_t start : starts) {
+            if (!load(samples.subspan(start), waiting ? second_ : first_))
+                continue;
+            ++frames;
+            if (waiting)
+                addPair();
+            waiting = !waiting;
+        }
+        if (waiting)
+            addSingle();
+
+        // Bin 0 keeps its -200: it holds the constant offset, not sound.
+        std::vector<float> result(power_.size(), -200.0f);
+        if (frames == 0)
+            return result;
+        for (std::size_t k = 1; k < result.size(); ++k) {
+            const float db = 10.0f * std::log10(static_cast<float>(power_[k] / frames));
+            // Zero power gives minus infinity, which would spoil every running sum and average it
+            // entered, so it stays at -200.
+            if (std::isfinite(db))
+                result[k] = db;
+        }
+        return result;
+    }
+
+private:
+    // Weights one frame into `out` and pads a short one with zeros. False when a value is not
+    // finite: it would reach every bin of the transform and through it the whole mean.
+    bool load(std::span<const float> samples, EssentiaBridge::FftwBuffer<float>& out) const {
+        const std::size_t used = std::min(weights_.size(), samples.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            out[i] = samples[i] * weights_[i];
+            if (!std::isfinite(out[i]))
+                return false;
+        }
+        std::fill(out.data() + used, out.data() + out.size(), 0.0f);
+        return true;
+    }
+
+    void addSingle() {
+        fft_.forward(first_.data(), spectrum_.data());
+        for (std::size_t k = 1; k < power_.size(); ++k) {
+            const float re = spectrum_[k][0], im = spectrum_[k][1];
+            // The factor 4 doubles the amplitude, which raises each level by about 6 dB.
+            power_[k] += 4.0f * (re * re + im * im);
+        }
+    }
+
+    // Transforms both frames at once, as real and imaginary part. |Z[k]|^2 + |Z[n - k]|^2 is twice
+    // the sum of their powers at bin k, so the factor 4 of a single frame becomes 2 here.
+    void addPair() {
+        const std::size_t n = weights_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            pairIn_[i][0] = first_[i];
+            pairIn_[i][1] = second_[i];
+        }
+        pairFft_.forward(pairIn_.data(), pairOut_.data());
+        for (std::size_t k = 1; k < power_.size(); ++k) {
+            const float re = pairOut_[k][0], im = pairOut_[k][1];
+            const float mirrorRe = pairOut_[n - k][0], mirrorIm = pairOut_[n - k][1];
+            power_[k] += 2.0f * (re * re + im * im + mirrorRe * mirrorRe + mirrorIm * mirrorIm);
+        }
+    }
+
+    const EssentiaBridge::RealFft& fft_;
+    const EssentiaBridge::ComplexFft& pairFft_;
+    std::span<const float> weights_;
+    EssentiaBridge::FftwBuffer<float> first_, second_;
+    EssentiaBridge::FftwBuffer<fftwf_complex> spectrum_, pairIn_, pairOut_;
+    std::vector<double> power_;
+};
+
+} // namespace
+
+// The process-wide FFTs of this size: plans are made once, under the planner lock that every FFT
 // user of the process shares (FFTW's planner is not thread-safe), and executed without a lock.
 struct SpectralAnalyzer::Plan {
     const EssentiaBridge::RealFft* fft;
+    const EssentiaBridge::ComplexFft* pairFft; // two real frames at once
 };
 
 SpectralAnalyzer::SpectralAnalyzer(Settings settings) : settings_(settings) {
@@ -38,34 +148,18 @@
     for (int i = 0; i < n; ++i)
         hannWindow_[static_cast<std::size_t>(i)] =
             static_cast<float>(scale * (1.0 - std::cos(2.0 * std::numbers::pi * i / n)));
-    plan_ = std::make_shared<Plan>(Plan{&EssentiaBridge::RealFft::ofSize(n)});
+    plan_ = std::make_shared<Plan>(
+        Plan{&EssentiaBridge::RealFft::ofSize(n), &EssentiaBridge::ComplexFft::ofSize(n)});
 }
 
 SpectralAnalyzer::~SpectralAnalyzer() = default;
 
+// The levels of a single frame: samples past fftSize are ignored and a shorter input is padded with
+// zeros. analyze covers longer windows with several frames.
 std::vector<float> SpectralAnalyzer::magnitudeSpectrumDB(std::span<const float> samples) const {
-    const auto n = static_cast<std::size_t>(settings_.fftSize);
-    EssentiaBridge::FftwBuffer<float> frame(n);
-    EssentiaBridge::FftwBuffer<fftwf_complex> spectrum(n / 2 + 1);
-    // Samples past fftSize are ignored; a shorter window is padded with zeros below.
-    const std::size_t used = std::min(n, samples.size());
-    for (std::size_t i = 0; i < used; ++i)
-        frame[i] = samples[i] * hannWindow_[i];
-    std::fill(frame.data() + used, frame.data() + n, 0.0f);
-    plan_->fft->forward(frame.data(), spectrum.data());
-
-    std::vector<float> levels(static_cast<std::size_t>(halfN_));
-    levels[0] = -200.0f; // the packed layout mixes DC and Nyquist into bin 0
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        const float re = spectrum[k][0], im = spectrum[k][1];
-        // The factor 4 doubles the amplitude, which raises each level by about 6 dB.
-        const float power = 4.0f * (re * re + im * im);
-        const float db = 10.0f * std::log10(power);
-        // Zero power gives minus infinity, which would spoil every running sum and average it
-        // entered, so it becomes -200.
-        levels[k] = std::isfinite(db) ? db : -200.0f;
-    }
-    return levels;
+    FrameAverager averager(*plan_->fft, *plan_->pairFft, hannWindow_);
+    const std::size_t start = 0;
+    return averager.levels(samples, std::span(&start, 1));
 }
 
 // Centred moving average in linear time, by a running sum over a sliding span. The span reaches
@@ -187,13 +281,15 @@
 
     std::vector<double> sum(static_cast<std::size_t>(halfN_), 0.0);
     SpectralResult result;
+    FrameAverager averager(*plan_->fft, *plan_->pairFft, hannWindow_);
     int used = 0;
     for (const PCMWindow& w : windows) {
         // Bins of another rate stand for other frequencies and can't be summed with these. A
         // skipped window still counts as requested, which rules out high confidence.
         if (w.sampleRate != referenceRate)
             continue;
-        const std::vector<float> levels = magnitudeSpectrumDB(w.samples);
+        const std::vector<std::size_t> starts = frameStarts(w.samples.size(), hannWindow_.size());
+        const std::vector<float> levels = averager.levels(w.samples, starts);
         if (levels.empty())
             continue;
         for (std::size_t k = 0; k < levels.size(); ++k)
@@ -205,8 +301,8 @@
         return std::nullopt;
 
     std::vector<float> average(sum.size());
-    // This averages decibels, not power, so one loud window weighs less than it would in a power
-    // mean.
+    // Frames within a window are averaged by power, but this averages the windows' decibels, so one
+    // loud window weighs less than it would in a power mean.
     for (std::size_t k = 0; k < sum.size(); ++k)
         average[k] = static_cast<float>(sum[k] / used);
     const std::vector<float> smoothed = smooth(average, settings_.smoothingBins);
